FindWindowFacts misses windows whose title goes beyond ASCII. It compares the caption only with the bytes stored in WM_NAME, where "é" is normally one Latin-1 byte, while our captions are UTF-8. A title kept in _NET_WM_NAME is not considered at all. A window that is plainly on the screen is then reported as absent, which makes such captions unusable in tests.

We want a UTF-8 caption to find a window whose title is the same text in UTF-8 in _NET_WM_NAME or in Latin-1 in WM_NAME. A caption that equals some window's stored WM_NAME must keep finding the same window as today.

FindWindowFacts gets its window from FindNamed, which asks IsNamed about each window it reaches. IsNamed calls XFetchName and tests `caption == name`, a plain comparison of bytes. It takes no account of encoding, and it looks at WM_NAME and nothing else. For an ASCII title that is enough, because ASCII has the same bytes in Latin-1 and in UTF-8. For any other title, the answer depends on how the client happened to store the text.

The X conventions give a property of type STRING the Latin-1 encoding, and XFetchName returns WM_NAME only when it has that type. A toolkit that follows the conventions therefore writes "é" there as the single byte 0xE9. A title that does not fit into Latin-1 goes into WM_NAME under another type, which XFetchName refuses, or it is found only in _NET_WM_NAME, the EWMH property that holds UTF-8. In both situations the present comparison fails, although the title reads exactly like the caption.

Take the caption "Café" as UTF-8. It has five bytes, the last two being 0xC3 0xA9. A window that follows the conventions has a WM_NAME of four bytes ending in 0xE9. Today `caption == name` compares five bytes with four and is false, so FindNamed moves on and finally returns None, and FindWindowFacts returns false. With the new comparison, 0xE9 becomes two bytes: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9. The result equals the caption, and the window is found.

The second example is the caption "Привет", which is twelve bytes in UTF-8 and has no Latin-1 form. Today the window can be found only if its client put those raw UTF-8 bytes into WM_NAME as a STRING. If the title is in _NET_WM_NAME instead, the result is false whatever that property says. The new code asks for _NET_WM_NAME with type UTF8_STRING, gets the twelve bytes and compares them with the caption directly.

The raw comparison has to stay, because some clients do store UTF-8 bytes in WM_NAME without converting them. Decoding those bytes as Latin-1 would turn each byte from 0x80 up into two and destroy a match that works today. So IsNamed keeps its meaning, and a second test, IsNamedInUtf8, handles the properly encoded titles. Both need WM_NAME, so the XFetchName call and its XFree move into FetchWmName, which reports separately whether there was a name. That keeps a missing name distinct from an empty one, as the null check does now.

The simplest way to combine the two tests would be to accept either of them at each window during one walk. I decide against that, because FindNamed returns the first match in depth-first order. A window early in the tree that matches only through _NET_WM_NAME could then hide a later one that matches through WM_NAME and is returned today. Instead FindNamed takes the test as a parameter. FindWindowFacts walks the whole tree with IsNamed first and walks it again with IsNamedInUtf8 only when the first walk gives None. A caption that finds a window through its stored WM_NAME thus keeps finding that window.

The cost is a second walk when the first finds nothing, so a lookup that ends in false takes more round trips to the server. A test harness looks at small window trees, so I accept this in exchange for stable results. The tree can also change between the two walks, but that risk is already present inside a single walk. A window that goes away simply fails its test, since XFetchName returns 0 and XGetWindowProperty returns something other than Success.

Another possibility is to let Xlib convert text properties through its own UTF-8 functions. Those depend on the locale of the process, and a test program has probably never set one. Latin-1 to UTF-8 needs no tables, because Latin-1 numbers its characters as Unicode does. A short loop is therefore enough, and it behaves the same in every environment.

The read of _NET_WM_NAME needs a length, which XGetWindowProperty counts in 32-bit units. I use `caption.size() / 4 + 1`, which always covers at least one byte more than the caption has. For the five bytes of "Café" that is two units, or eight bytes. A title of "Café noir" has ten bytes, so eight come back, and eight bytes cannot equal five. A caption of eight bytes asks for three units, so a nine-byte title also shows up as longer. A title that merely begins with the caption is therefore never taken for it, and there is no need to look at the count of remaining bytes.

Several details of the property call matter. Both atoms are requested only if they already exist; if either is missing, no window can have a UTF-8 title, and the test ends with false. The actual type and the format of 8 are checked before the bytes are used. The buffer is freed outside that condition, because Xlib can hand one over even when the check fails. The string is built from the pointer and `count`, so a zero byte inside the property does not shorten the comparison.

FindWindowFacts keeps its signature, and the code after the lookup works on the window as before. The live screen size test calls it with its show caption and needs no adjustment. What a caller can notice is that some lookups that returned false now return true, for windows whose title really is the caption.

A test should create one window with only a Latin-1 WM_NAME of "Café" and another with only a UTF-8 _NET_WM_NAME of "Привет", and find each by its UTF-8 caption. It should also check that "Café" does not match a _NET_WM_NAME of "Café noir". The last case concerns order: one window has the caption only in _NET_WM_NAME and a later sibling has it as stored in WM_NAME, and the sibling must be the one returned.

@@ -4,6 +4,9 @@
  * windows may change from one call to the next. Windows can also vanish in the middle of a call:
  * the Connection silences the resulting X errors, and the code relies on the return values of the
  * Xlib calls instead.
+ *
+ * Captions are UTF-8. A window's title may be stored as Latin-1 or as UTF-8, depending on the
+ * property that holds it, so the search for a window allows for both.
  */
 #include "harness/x_screen.h"
 
@@ -60,6 +63,23 @@
     Display* display_ = nullptr;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Rewrites Latin-1 text as UTF-8. Latin-1 numbers its characters as Unicode does, so a byte below
+// 0x80 stays as it is and any other becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, Atom type)
 {
@@ -88,22 +108,63 @@
     return items;
 }
 
-bool IsNamed(Display* display, Window window, const std::string& caption)
+// Reads WM_NAME, byte for byte as it is stored; false when the window has none of type STRING.
+bool FetchWmName(Display* display, Window window, std::string& text)
 {
     char* name = nullptr;
-    // XFetchName reads WM_NAME; the whole name must equal the caption, not just a part of it.
-    bool named = XFetchName(display, window, &name) != 0 && name != nullptr && caption == name;
+    const bool fetched = XFetchName(display, window, &name) != 0 && name != nullptr;
+    if (fetched)
+        text = name;
     if (name != nullptr)
         XFree(name);
+    return fetched;
+}
+
+// The whole name must equal the caption, not just a part of it.
+bool IsNamed(Display* display, Window window, const std::string& caption)
+{
+    std::string name;
+    return FetchWmName(display, window, name) && caption == name;
+}
+
+// Compares the caption as text rather than as stored bytes: with WM_NAME, whose type STRING means
+// Latin-1, and with _NET_WM_NAME, which holds UTF-8.
+bool IsNamedInUtf8(Display* display, Window window, const std::string& caption)
+{
+    std::string name;
+    if (FetchWmName(display, window, name) && caption == Utf8FromLatin1(name))
+        return true;
+    // Asks only for atoms that already exist. If either is missing, no window has a UTF-8 title.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return false;
+    // In 32-bit units. This covers at least one byte more than the caption has, so a title that
+    // only begins with the caption comes back longer and does not match.
+    const long length = static_cast<long>(caption.size() / 4 + 1);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const bool named = XGetWindowProperty(display, window, property, 0, length, False, utf8, &actualType, &format,
+                                          &count, &left, &data) == Success &&
+                       actualType == utf8 && format == 8 && data != nullptr &&
+                       caption == std::string(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
     return named;
 }
+
+// Decides whether a window goes by the caption: IsNamed or IsNamedInUtf8.
+using CaptionTest = bool (*)(Display*, Window, const std::string&);
 
 // Searches depth first, testing a window before its children, and returns the first match. A
 // window that vanishes meanwhile only ends its own branch with None; the caller goes on with the
 // next sibling.
-Window FindNamed(Display* display, Window under, const std::string& caption)
-{
-    if (IsNamed(display, under, caption))
+Window FindNamed(Display* display, Window under, const std::string& caption, CaptionTest matches)
+{
+    if (matches(display, under, caption))
         return under;
     Window root = 0;
     Window parent = 0;
@@ -113,7 +174,7 @@
         return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i)
-        found = FindNamed(display, children[i], caption);
+        found = FindNamed(display, children[i], caption, matches);
     if (children != nullptr)
         XFree(children);
     return found;
@@ -169,7 +230,11 @@
     if (x.get() == nullptr)
         return false;
     const Window root = DefaultRootWindow(x.get());
-    const Window window = FindNamed(x.get(), root, caption);
+    // The whole tree is searched for the stored WM_NAME first, so a window that matches only as
+    // UTF-8 text never hides one whose WM_NAME is the caption itself.
+    Window window = FindNamed(x.get(), root, caption, IsNamed);
+    if (window == None)
+        window = FindNamed(x.get(), root, caption, IsNamedInUtf8);
     XWindowAttributes attributes;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
